The scale driver cannot measure building a model on its own. The only way to get a build time is the export mode, which also writes a file and takes `build_s` from a single build, although the header says that times are the best of REPS runs. The time to destroy a model is not reported.

Please add a mode, called as `build N [REPS]`, that reports the best build time, the best destroy time, the object count and the memory figures without writing a file. The header and the usage text should describe it, and the header should be accurate about `build_s`. The output of the existing modes should stay as it is.

The driver's header promises one measurement per process, so that the peak memory of one phase never hides another, and it says that times are the best of REPS runs. Building does not fit either statement. `runExport` takes `build` from one call of `seconds` and then goes on to export, so the build time is a single sample and the process also carries the writer's work. A comment there already says that the writer's buffers must not show up as model memory, which is why the resident size is sampled before the export. The process peak has no such separation.

A single sample is a weak figure for the part of the library that creates objects, sets names and fills collections. If three builds took 0.30, 0.20 and 0.25 seconds, the driver should report 0.20. Today `export` with REPS set to 3 still builds once, so it would report whatever that one build took, for instance 0.30.

Today `build 1000 3` matches none of the modes in `main`. The call falls through to `usage`, which prints the help text and returns 2. With the new branch, the same call reaches `runBuild(1000, 3)`, which builds and destroys three models and prints one line starting with `phase=build n=1000`. `build 1000` without a count goes through `repsArgument` like the other modes, and that should probably give one repetition.

I could instead make `runExport` rebuild the model in each repetition. That would change what `build_s` means for anyone who compares it with earlier figures, and it would mix the memory of repeated builds into the export's numbers. A separate mode keeps the export measurement as it is and follows the header's own rule. The header then only has to say that `build_s` of the export is one run.

The two modes must time the same work, or their build figures cannot be compared. In the export, the timed part is `builder.build(n)` followed by `setRefTable`, and a comment says that attaching the table counts as building. I move that pair into `buildWithTable` and call it inside `seconds` from both functions. Creating the table stays outside the clock in both. The export therefore performs the same calls in the same order within its timed part.

Each repetition needs its own reference table, its own `ModelBuilder` and its own model. The builder matters because its `objects` counter accumulates: one builder shared by three repetitions would report three times the real count. Declaring it inside the loop makes the printed count describe one model, whatever REPS is. The table is popped after the model is destroyed, so the next repetition starts with a new one.

Destroying is timed separately with `UMLDestroy` and reported as `destroy_s`. The library's header says that this function answers 0 when it refuses an object, for example because something owns or holds it. A refused call would return almost at once and look like a very fast destroy, and the model would stay in memory for the following repetitions. So `runBuild` checks the answer, writes a message to stderr and returns 1 instead of printing a misleading line.

The memory fields need some care. `model_rss_kb` is sampled while the last model is alive, and `released_rss_kb` after the loop, once the model and its table are gone. Both go through `trimmedRssKb`, which returns free heap pages to the system first, so pages left over from an earlier repetition do not count as model memory. The export samples plain `VmRSS`, so its `model_rss_kb` can be slightly higher for the same N. I use a separate name for the last sample because `after_rss_kb` in the import probably describes a model that still exists. A large gap between `base_rss_kb` and `released_rss_kb` hints at memory that the library keeps.

Repeated builds have one effect that readers of the figures should know. After the first repetition the allocator may still hold pages that were already touched, so later builds can be faster than the first. The best of several runs then describes a warm heap, while `build_s` of the export always describes the first build in its process. With REPS set to 1 the two are directly comparable. I do not call `keepFreedMemory` here, because it would stop the allocator from trimming its heap on its own and so blur the released figure.

A test should run `build` with a small N and check that the status is 0, that exactly one `phase=build` line appears, and that `objects` is the same for REPS of 1 and 3. It should also compare that count with the one `export` prints for the same N, since both come from the same builder. Times and memory sizes vary between machines, so a test should only check that those fields are present. Calling `export` with too few arguments should still end in the usage text with status 2.

@@ -1,11 +1,13 @@
 // Scale driver: one measurement per process, so the peak memory of one phase never hides another.
 //
 //   kestrom_scale_driver export N STYLE FILE [REPS]   build the N-class model, export it REPS times
+//   kestrom_scale_driver build N [REPS]               build and destroy the N-class model REPS times
 //   kestrom_scale_driver import FILE [REPS]           the library's import of FILE
 //   kestrom_scale_driver dom FILE [REPS]              a bare DOM parse with the reader's parser settings
 //   kestrom_scale_driver sax FILE [REPS]              a bare SAX2 scan with the same settings
 //
-// Each prints one line of "key=value" fields; times are the best of REPS runs.
+// Each prints one line of "key=value" fields; times are the best of REPS runs, except the export's
+// build_s, which is the time of its one build.
 #include <kestrom/kestrom.h>
 
 #include "../measure.hpp"
@@ -216,6 +218,15 @@
   }
 };
 
+// The work that counts as building, shared by the export and build modes so that their build times
+// can be compared.
+KestromObject* buildWithTable(ModelBuilder& builder, long n, KestromRefTable* table) {
+  KestromObject* model = builder.build(n);
+  // The table is attached to the finished tree, and the time for this counts as building.
+  setRefTable(model, table);
+  return model;
+}
+
 // Every object an imported model holds through its compositions.
 long countObjects(KestromObject* object) {
   long count = 1;
@@ -239,11 +250,7 @@
   KestromRefTable* table = CreateRefTable(nullptr, "");
   ModelBuilder builder;
   KestromObject* model = nullptr;
-  const double build = seconds([&] {
-    model = builder.build(n);
-    // The table is attached to the finished tree, and the time for this counts as building.
-    setRefTable(model, table);
-  });
+  const double build = seconds([&] { model = buildWithTable(builder, n, table); });
   // Sampled before any export so that the writer's buffers do not show up as model memory.
   const long rssModel = statusKb("VmRSS");
   // Success is -1, so the initial 0 reports a failure if no stream could be opened.
@@ -266,6 +273,41 @@
               n, style, builder.objects, bytes, build, best, before, rssModel, statusKb("VmHWM"));
   UMLDestroy(model);
   PopRefTable();
+  return 0;
+}
+
+// Builds and destroys a model in each repetition and writes no file. Both times are the best over
+// the repetitions, while the object and model memory figures come from the last one. Returns 1 when
+// a model cannot be destroyed.
+int runBuild(long n, int reps) {
+  const long before = trimmedRssKb();
+  long objects = 0;
+  long rssModel = 0;
+  double best = std::numeric_limits<double>::max();
+  double destroy = std::numeric_limits<double>::max();
+  for (int rep = 0; rep < reps; ++rep) {
+    KestromRefTable* table = CreateRefTable(nullptr, "");
+    // The builder's count accumulates, so each repetition takes a new one.
+    ModelBuilder builder;
+    KestromObject* model = nullptr;
+    best = std::min(best, seconds([&] { model = buildWithTable(builder, n, table); }));
+    objects = builder.objects;
+    // Trimmed so that pages freed by an earlier repetition do not count as model memory.
+    rssModel = trimmedRssKb();
+    int16_t destroyed = 0;
+    destroy = std::min(destroy, seconds([&] { destroyed = UMLDestroy(model); }));
+    // A refused call returns at once and would pass for a very fast one.
+    if (destroyed == 0) {
+      std::fprintf(stderr, "UMLDestroy refused the model\n");
+      return 1;
+    }
+    PopRefTable();
+  }
+  // With the last model and its table gone, what remains above the baseline is memory still held.
+  const long released = trimmedRssKb();
+  std::printf("phase=build n=%ld objects=%ld seconds=%.6f destroy_s=%.6f base_rss_kb=%ld model_rss_kb=%ld "
+              "released_rss_kb=%ld peak_rss_kb=%ld\n",
+              n, objects, best, destroy, before, rssModel, released, statusKb("VmHWM"));
   return 0;
 }
 
@@ -416,6 +458,7 @@
 int usage() {
   std::fprintf(stderr,
                "usage: kestrom_scale_driver export N STYLE FILE [REPS]\n"
+               "       kestrom_scale_driver build N [REPS]\n"
                "       kestrom_scale_driver import|dom|sax FILE [REPS]\n");
   return 2;
 }
@@ -438,6 +481,7 @@
     if (mode == "export" && argc >= 5) {
       return runExport(std::atol(argv[2]), std::atoi(argv[3]), argv[4], repsArgument(argc, argv, 5));
     }
+    if (mode == "build") return runBuild(std::atol(argv[2]), repsArgument(argc, argv, 3));
     if (mode == "import") return runImport(argv[2], repsArgument(argc, argv, 3));
     if (mode == "dom") return runDom(argv[2], repsArgument(argc, argv, 3));
     if (mode == "sax") return runSax(argv[2], repsArgument(argc, argv, 3));
